The dispatcher spells out the instruction sets by hand in several places: the CPU check, the choice of loop table, the search for the best set, the report of the active one, and the starting point for automatic selection. The ladder in `isa_ladder.hpp` already records the sets, their order and their features. If a set is added there and one of these places is missed, the dispatcher can silently skip it or report it as Generic. Make the dispatcher follow the ladder instead. Selection, forcing and reporting must give the same results as today for the current sets.

The ladder header says that the sets are written once, but this dispatcher repeats them. `cpu_has` has a case for each of `Generic`, `Avx2` and `Avx512`, and `table_for` has the same three cases. `best_isa` and `active_isa` each walk the literal list `{Isa::Avx512, Isa::Avx2}`, and `init_table` names `Isa::Avx512` as the limit for automatic selection. All of these have to agree with each other and with the ladder, yet nothing in the code ties them together.

The failure is quiet when they disagree. Suppose a fourth row goes on top of the ladder and only the two switches gain a case. `init_table` still asks for nothing above `Avx512`, and `best_isa` still tries only `Avx512` and `Avx2`, so the new loops never run even when forced. If the search list is updated but the one in `active_isa` is not, the new table is in use while `active_isa` falls through to `Generic`. A missing case might draw a switch warning, but a short initializer list draws none.

For the two switches I generate the cases from `VORKA_ISA_LADDER`. The table case is simple, because `loops.hpp` already declares `table_<name>()` from the same rows. For the CPU check, `VORKA_ISA_FEATURES_<name>` lists the features of each set, and the names match the members of `CpuFeatures`, so every feature can expand to `&&f.<feature>` after a leading `true`. `Generic` lists no features, so its case is `return true`, exactly as now.

I considered keeping `avx2_level()` and `avx512_level()` and mapping each row to one of them. That still needs a hand-written pairing for every set, which is the thing I want to remove. The feature list is also what the build reads for the compiler flags of each `*_<name>.cpp`, so checking that list ties the run-time test to the code that will actually run. For today's sets the conditions are equal: `avx2_level()` is `avx2`, `fma`, `f16c` and `bmi2`, while `avx512_level()` adds `avx512f`, `avx512bw`, `avx512vl` and `avx512dq`, and the ladder lists the same names. A future feature without a matching member fails to compile, which is better than being ignored.

The two searches have the same shape: go from the highest set down, return the first that passes a test, and otherwise return `Generic`. Only the test differs. I move the walk into one helper, `highest_isa`, which takes the test as a predicate. `best_isa` passes the limit and support check, and `active_isa` passes the comparison with the live pointer. The helper counts from `kIsaCount - 1` down to 1, and `kIsaCount` comes from the ladder, so a new row joins both searches without further work.

An array of row structs holding function pointers would also work, with the loops running over the array. It would replace both switches with indexing, and then an `Isa` value outside the ladder would need its own bounds check. The switches already handle that case through their trailing `return false` and `return nullptr`, so I keep them and generate only their cases.

Take a machine with AVX-512 and a call to `force_isa(Isa::Avx2)`. Today `best_isa` tries `Avx512`, which fails `isa <= limit`, and then `Avx2`, which passes and is returned. With the helper, index 2 is `Avx512` and is rejected for the same reason, and index 1 is `Avx2` and is returned. When `active_isa` runs afterwards, the pointer does not match the AVX-512 table at index 2 but matches the AVX2 table at index 1, so the answer is `Avx2` both ways. On a CPU with neither set, both indices fail and the result is `Generic`.

A value outside the enumerators, such as `static_cast<Isa>(7)`, also behaves as before. `cpu_has` still gives false and `table_for` still gives null. As a limit for `best_isa` it allows every set, so the highest supported one comes back, as it does now. The limit in `init_table` becomes `static_cast<Isa>(kIsaCount - 1)`, which equals `Isa::Avx512` with three rows.

The helper never tests index 0 and returns `Generic` instead, so it depends on `Generic` being the lowest row. The present loops make the same assumption without stating it. I put a `static_assert` beside the helper so that a reordered ladder stops the build. I also include `isa_ladder.hpp` directly, because the code now uses its macros by name, and I undefine the local macros once they have served their purpose.

No caller has to change, since the public functions keep their signatures and results. The test helper in `common.hpp` already forces a set and expects either that set or a lower supported one from `active_isa`, which covers both searches. What a test should pin down is exactly that, for every value below `kIsaCount`, so that a future row is covered as well. The ladder's comment says that the tests' loops over the sets follow from the same lines, so they probably do this already.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <type_traits>
 
+#include "engine/cpu/isa_ladder.hpp"
 #include "engine/cpu/simd/cpu_features.hpp"
 #include "engine/cpu/simd/loops.hpp"
 
@@ -10,38 +11,51 @@
 
 using detail::LoopTable;
 
-// Generic needs no feature; each higher set maps to the CpuFeatures level its translation unit is
-// compiled for. The trailing false covers an Isa value outside the named cases.
+// A set needs every feature that VORKA_ISA_FEATURES_<name> lists, the same list its translation
+// unit is compiled for; each feature is the CpuFeatures member of that name. Generic lists none,
+// which leaves `true`. The trailing false covers an Isa value outside the ladder.
+#define VORKA_ISA_AND_FEATURE(feature, macro) &&f.feature
+#define VORKA_ISA_CPU_CASE(Enum, name) \
+    case Isa::Enum: return true VORKA_ISA_FEATURES_##name(VORKA_ISA_AND_FEATURE);
 bool cpu_has(Isa isa) {
     const CpuFeatures& f = cpu_features();
     switch (isa) {
-        case Isa::Generic: return true;
-        case Isa::Avx2: return f.avx2_level();
-        case Isa::Avx512: return f.avx512_level();
+        VORKA_ISA_LADDER(VORKA_ISA_CPU_CASE)
     }
     return false;
 }
+#undef VORKA_ISA_CPU_CASE
+#undef VORKA_ISA_AND_FEATURE
 
-// Returns the table defined by that set's loops file; null only for a value outside the switch,
+// Returns the table defined by that set's loops file; null only for a value outside the ladder,
 // which isa_supported then reports as unsupported.
+#define VORKA_ISA_TABLE_CASE(Enum, name) \
+    case Isa::Enum: return detail::table_##name();
 const LoopTable* table_for(Isa isa) {
     switch (isa) {
-        case Isa::Generic: return detail::table_generic();
-        case Isa::Avx2: return detail::table_avx2();
-        case Isa::Avx512: return detail::table_avx512();
+        VORKA_ISA_LADDER(VORKA_ISA_TABLE_CASE)
     }
     return nullptr;
 }
+#undef VORKA_ISA_TABLE_CASE
 
-// Best supported ISA not above `limit`.
-Isa best_isa(Isa limit) {
-    // Tries the sets from the highest down, relying on the enum's ladder order for the <= test, so
-    // the first one both allowed and supported wins: force_isa(Isa::Avx2) on an AVX-512 machine
-    // skips Avx512 and takes Avx2, and a CPU with neither gets Generic.
-    for (Isa isa : {Isa::Avx512, Isa::Avx2}) {
-        if (isa <= limit && isa_supported(isa)) return isa;
+// The highest set that `accepts` takes, trying them from the top of the ladder down. Generic is
+// the answer when no higher set is accepted, so it is never tested itself.
+static_assert(Isa{} == Isa::Generic, "the ladder starts at Generic");
+template <class Pred>
+Isa highest_isa(Pred accepts) {
+    for (size_t i = kIsaCount - 1; i > 0; --i) {
+        const Isa isa = static_cast<Isa>(i);
+        if (accepts(isa)) return isa;
     }
     return Isa::Generic;
+}
+
+// Best supported ISA not above `limit`, relying on the enum's ladder order for the <= test:
+// force_isa(Isa::Avx2) on an AVX-512 machine skips Avx512 and takes Avx2, and a CPU with neither
+// gets Generic.
+Isa best_isa(Isa limit) {
+    return highest_isa([limit](Isa isa) { return isa <= limit && isa_supported(isa); });
 }
 
 // The table is immutable; only the pointer to it changes.
@@ -51,7 +65,7 @@
 // one store succeed and every loser returns the stored pointer instead, so all callers use one
 // table. Kept out of line so table() stays small.
 [[gnu::noinline]] const LoopTable* init_table() {
-    const LoopTable* best = table_for(best_isa(Isa::Avx512));
+    const LoopTable* best = table_for(best_isa(static_cast<Isa>(kIsaCount - 1)));
     const LoopTable* expected = nullptr;
     // A concurrent force_isa wins.
     if (!g_table.compare_exchange_strong(expected, best, std::memory_order_acq_rel)) return expected;
@@ -82,10 +96,7 @@
 // the first-use selection if none happened yet.
 Isa active_isa() {
     const LoopTable* t = &table();
-    for (Isa isa : {Isa::Avx512, Isa::Avx2}) {
-        if (t == table_for(isa)) return isa;
-    }
-    return Isa::Generic;
+    return highest_isa([t](Isa isa) { return t == table_for(isa); });
 }
 
 // Unlike init_table this overwrites unconditionally, replacing a table already in use; an
